A mapped record of a pair shows where the other mate lies, but not how it aligned or how far its placement can be trusted. Duplicate marking and filtering tools that need this must look up the mate's own record, which is awkward once the file is sorted by position. Write the standard SAM tags MC (mate CIGAR) and MQ (mate mapping quality) on each record whose mate is mapped, including the unmapped record of a pair with one mapped mate. A mapped record whose mate is unmapped gets neither tag. All other fields and tags stay as they are.

A record here already says where the other mate is. In mapped_record, when r.mate_ref is set, RNEXT, PNEXT and TLEN are written from r.mate_ref, r.mate_loc and r.tlen. In unmapped_record, RNEXT and PNEXT come from the ref and loc parameters. Neither function receives the mate's CIGAR or its MAPQ, so neither can report them. SAM defines MC:Z and MQ:i for exactly these two values.

The gap matters most for a mate on the reverse strand. Its 5' end is its position plus the reference span of its CIGAR, less one, and PNEXT alone gives only the leftmost base. A tool that compares fragments by both 5' ends therefore needs the other record, or a separate pass that adds the missing tags. At this point the aligner holds both alignments in memory, so writing the values now costs two short appends per record.

I want the four facts about a mapped mate, namely its sequence, position, CIGAR and MAPQ, to travel together. Adding two loose members to mate_rec_t and two more parameters to unmapped_record would work, but unmapped_record already takes seven parameters, and the two functions would describe the same thing in different ways. A small mate_place_t, held by mate_rec_t and passed to unmapped_record, replaces the separate ref and loc values. One helper, append_mate_tags, then writes MC and MQ for both kinds of record, so their order and spelling cannot drift apart.

The existing convention that a null mate reference means an unmapped mate carries over to the new struct. mapped_record already uses that test to choose between a real RNEXT and "*", and I use the same test for the tags. In write_one_mate_mapped the mate part of the mapped record is left at its defaults, so that record gets neither tag. That is right, because an unmapped mate has no CIGAR, and an MQ of 0 there would look like a measured quality.

The order of work in write_pair_mapped needs care. The loop fills r[j] one mate at a time, and mate 1's record goes out before the second pass of the loop sets r[1].mapq. Reading the mate's quality from r[1 - j] would therefore put 0 on mate 1's record whatever mate 2 has. I take the values from a[1 - j] and q.mapq[1 - j], which are complete before the loop starts. The existing code already takes the mate's position from a[1 - j] for its loc.

Take a pair whose mate 1 has CIGAR 100M and MAPQ 60, and whose mate 2 has CIGAR 60M2D40M and MAPQ 37. Today mate 1's record goes straight from its SM tag to whatever append_opt_tags writes, and neither the CIGAR nor the MAPQ of mate 2 appears in it. With the change, MC:Z:60M2D40M and MQ:i:37 follow SM on mate 1's record, and MC:Z:100M and MQ:i:60 follow SM on mate 2's. In this example the two records carry different values, so a mix-up between a mate's own values and the other mate's would show at once.

Now take a pair in which only one mate maps, with CIGAR 100M and MAPQ 0. Its unmapped partner's record ends its fixed part with AM:i:0 and SM:i:0 today, and gains MC:Z:100M and MQ:i:0 after them. The zero must be written and not skipped, since it tells a reader that the mapped mate's placement is ambiguous or weak. The mapped record of that pair stays exactly as it is, with RNEXT "*".

I place the tags after SM and before append_opt_tags, because that function is documented as writing the tags that end a record, and only XA follows it in mapped_record. SAM gives no meaning to tag order, so a reader that looks tags up by name is unaffected. A consumer or a stored expected output that compares whole lines would notice the two extra tags, and that still has to be checked.

The CIGAR is held as a pointer to the candidate's string, so nothing is copied. The candidates live in the work lists of the pair, and the pointer is used only while its record is being written. MC therefore has the same text as the CIGAR field of the mate's own record, including the = and X letters if the run uses them. The comment in unmapped_record that says only RNEXT and PNEXT describe the mapped mate becomes false, so I correct it.

A test should pin down a pair with different CIGARs and MAPQs, checking that each record's MC and MQ equal the CIGAR and MAPQ fields of the other. A second case should have one mapped mate and check that the unmapped record has both tags and the mapped one has neither, once with mate 1 mapped and once with mate 2. It is also worth checking that RNEXT is still "=" for mates on one sequence and a name otherwise, since that comparison now goes through the new struct.

@@ -23,14 +23,30 @@
 
 namespace {
 
+// What a record tells about its mapped mate: RNEXT and PNEXT, and the MC and MQ tags.
+struct mate_place_t {
+  // Null when the mate is unmapped; the other members then mean nothing.
+  const ref_seq_t *ref = nullptr;
+  uint32_t loc = 0;
+  // Points at the CIGAR of the mate's candidate, which the pair's work lists own.
+  const std::string *cigar = nullptr;
+  int mapq = 0;
+};
+
+// "\tMC:Z:..\tMQ:i:.." of a mapped mate. MQ is written for a MAPQ of 0 too.
+void append_mate_tags(std::string &o, const mate_place_t &mate) {
+  o.append("\tMC:Z:");
+  o.append(*mate.cigar);
+  append_int_tag(o, "MQ:i:", mate.mapq);
+}
+
 // The values of one mapped mate's record besides its alignment.
 struct mate_rec_t {
   int flag = 0;
   int mapq = 0;
   const ref_seq_t *ref = nullptr;
-  // The other mate's place; null when it is unmapped.
-  const ref_seq_t *mate_ref = nullptr;
-  uint32_t mate_loc = 0;
+  // The other mate; its ref is null when it is unmapped.
+  mate_place_t mate;
   int64_t tlen = 0;
   // Best and second tier sizes (H0, H1) and the XL and XR cover values.
   int h0 = 0, h1 = 0, xl = 0, xr = 0;
@@ -65,15 +81,15 @@
   append_int_tag(o, "", r.mapq);
   o.push_back('\t');
   o.append(a.cigar);
-  if (r.mate_ref) {
+  if (r.mate.ref) {
     o.push_back('\t');
     // RNEXT is '=' when both mates resolve to the same ref_seq_t entry, compared by pointer.
-    if (r.mate_ref == r.ref)
+    if (r.mate.ref == r.ref)
       o.push_back('=');
     else
-      o.append(r.mate_ref->name);
+      o.append(r.mate.ref->name);
     o.push_back('\t');
-    append_pos(o, *r.mate_ref, r.mate_loc);
+    append_pos(o, *r.mate.ref, r.mate.loc);
     append_int_tag(o, "", r.tlen);
   } else {
     // With no placed mate, RNEXT is "*", PNEXT is 0 and TLEN is 0.
@@ -97,6 +113,9 @@
   append_MD(o, a.cigar, *m.packed[orientation(a)], *in.p->genome_str, a.loc);
   append_int_tag(o, "AM:i:", r.am);
   append_int_tag(o, "SM:i:", r.sm);
+  // An unmapped mate has no CIGAR or MAPQ to report.
+  if (r.mate.ref)
+    append_mate_tags(o, r.mate);
   append_opt_tags(o, in.p, *in.barcode);
   if (r.xa) {
     o.push_back('\t');
@@ -108,21 +127,22 @@
 // Record of mate u, unmapped, placed at its mapped mate's position; its
 // bases shown in the orientation index the mate's alignment used.
 void unmapped_record(std::string &o, const pair_input_t &in, int u, int flag,
-                     int orient, const ref_seq_t &ref, uint32_t loc) {
+                     int orient, const mate_place_t &mate) {
   const fast_t &f = *in.mate[u].orient[orient];
   o.append(*in.name);
   append_int_tag(o, "", flag);
-  // RNAME, POS, MAPQ and CIGAR stay empty; only RNEXT and PNEXT carry the mapped mate's sequence
-  // and position, and TLEN is 0.
+  // RNAME, POS, MAPQ and CIGAR stay empty and TLEN is 0. RNEXT and PNEXT carry the mapped mate's
+  // sequence and position, and the MC and MQ tags its CIGAR and MAPQ.
   o.append("\t*\t0\t0\t*\t");
-  o.append(ref.name);
-  o.push_back('\t');
-  append_pos(o, ref, loc);
+  o.append(mate.ref->name);
+  o.push_back('\t');
+  append_pos(o, *mate.ref, mate.loc);
   o.append("\t0\t");
   append_seq_field(o, f.seq);
   o.push_back('\t');
   append_seq_field(o, f.qual);
   o.append("\tAM:i:0\tSM:i:0");
+  append_mate_tags(o, mate);
   append_opt_tags(o, in.p, *in.barcode);
   o.push_back('\n');
 }
@@ -260,8 +280,12 @@
   for (int j = 0; j < 2; ++j) {
     mate_rec_t &m = r[j];
     m.mapq = q.mapq[j];
-    m.mate_ref = r[1 - j].ref;
-    m.mate_loc = a[1 - j]->loc;
+    // Mate 1's record is written before r[1] is complete, so the mate's CIGAR and MAPQ come from
+    // a and q.
+    m.mate.ref = r[1 - j].ref;
+    m.mate.loc = a[1 - j]->loc;
+    m.mate.cigar = &a[1 - j]->cigar;
+    m.mate.mapq = q.mapq[1 - j];
     m.h0 = res.tiers[j].best;
     m.h1 = res.tiers[j].second;
     m.xl = q.xl[j];
@@ -351,5 +375,10 @@
   mapped_record(*in.sam, in, k, b, r);
   // The unmapped mate uses the mapped mate's orientation index and is placed at r.ref and b.loc,
   // so it is written after the mapped record.
-  unmapped_record(*in.sam, in, u, u_flag, orient, *r.ref, b.loc);
-}
+  mate_place_t mapped;
+  mapped.ref = r.ref;
+  mapped.loc = b.loc;
+  mapped.cigar = &b.cigar;
+  mapped.mapq = q.mapq;
+  unmapped_record(*in.sam, in, u, u_flag, orient, mapped);
+}
